With --plain and input from a pipe, Ctrl-C does not reliably end the run. Sent without a line end, it has no effect while the pipe stays open. Sent after the keys a wait takes, it is lost and the game plays on. Ctrl-C should break the run off when the game reads its line, with or without a line end, and nothing typed before it on that line should be acted on.

A program that drives the game through a pipe has only the byte 0x03 to say Ctrl-C, and two places mishandle it. ReadLines moves partial_ into typedLines_ only when it meets '\r' or the input has ended, so a 0x03 is appended to partial_ like any letter and stays there. WaitKey decodes a line only once it is in typedLines_, so the decoder does not see the byte until a line end follows or the input ends. A sender of Ctrl-C has no reason to follow it with Enter.

The second place is in WaitKey, after the line is decoded. When wanted_ is Wanted::Keys, pending_ is cut to count_ keys, and a Break beyond that count is discarded with the surplus. The existing test for Key::Kind::Break looks only at the key just taken from the front, so it cannot notice one that the resize removed. Take the line "y", 0x03, line end, with count_ at 1: pending_ is 'y' and Break, the resize leaves 'y', and the game gets its answer as if nobody had pressed Ctrl-C. Under the new lines the Break is found before the resize, and RunBrokenOff is thrown without 'y' being returned.

For the first place I let 0x03 end its line just as '\r' does, but keep the byte in the line so that the decoder still turns it into a Break. A lone 0x03 on an open pipe currently leaves typedLines_ empty and the loop waiting; afterwards typedLines_ holds a one-byte line and ReadLines returns true. Throwing from ReadLines itself would be shorter, but it would also throw away complete lines queued earlier, and a script that pipes several commands and then a Ctrl-C expects those commands to be played. Ending the line keeps that order.

For the second place, I could keep the Break after trimming and hand over the earlier keys first. However, KeyReader documents that Ctrl-C is thrown at once, whatever was typed before it, and a terminal player gets that behaviour, so a line should follow the same rule. This does change line waits: "BUY" followed by 0x03 now yields 'B', 'U' and 'Y' before the throw, and will throw before 'B'. Since every decoded line is searched and pending_ is cleared before the throw, no Break can reach the front of pending_, and the later test on the single key becomes redundant.

If a sender does add a line end after 0x03, an empty line is queued behind the Break, but the run is over before it is read. A 0x03 inside an escape sequence now splits the line there; the decoder probably treats that byte as Ctrl-C anyway, but this should be checked. Tests should pin down a lone 0x03 on a pipe that stays open, "y" plus 0x03 with a count of 1, a line wait with text before 0x03, and a complete line before the Ctrl-C that is still played.

@@ -108,11 +108,13 @@
         std::string bytes;
         Got got = ReadBefore(deadline, bytes);
         for (char c : bytes) {
-            if (c == '\r') {
+            // Ctrl-C ends its line as Enter does, for no Enter need follow
+            // it; it stays in the line, for the decoder to make a Break of.
+            bool ctrlC = c == '\x03';
+            if (c != '\r') partial_ += c;
+            if (c == '\r' || ctrlC) {
                 typedLines_.push_back(partial_);
                 partial_.clear();
-            } else {
-                partial_ += c;
             }
         }
         if (got == Got::Nothing && !ended_) return false;
@@ -139,6 +141,14 @@
         KeyDecoder decoder(/*utf8=*/true);
         for (char c : line) decoder.Feed(static_cast<uint8_t>(c), pending_);
         decoder.Flush(pending_);
+        // Ctrl-C ends the run at once, whatever the line holds before it
+        // and however few of its keys are wanted.
+        for (const Key& typed : pending_) {
+            if (typed.kind == Key::Kind::Break) {
+                pending_.clear();
+                throw RunBrokenOff();
+            }
+        }
         if (wanted_ == Wanted::Keys) {
             if (pending_.empty()) pending_.push_back(Key::Char('\r'));
             if (static_cast<int>(pending_.size()) > count_) pending_.resize(static_cast<size_t>(count_));
@@ -151,7 +161,6 @@
     }
     Key key = pending_.front();
     pending_.pop_front();
-    if (key.kind == Key::Kind::Break) throw RunBrokenOff();
     return key;
 }
 
